The accuracy tests call F_von_X only with the rounding direction the test thread happens to have. MathFunc.h promises more: the same nearest long double whatever direction the caller has set, and that direction left as it was found. A caller that rounds upward could get wrong bits and these tests would still pass. Please hold the functions, the power and the halfway cases to that promise under all four rounding directions. Also cover the table request's pattern, where Definiere compiles once and F_von_X runs for many X. A failure should say which direction was set.

Evaluate clears the floating-point flags, calls F_von_X and reads the flags back. It neither sets nor looks at the rounding direction, so each result is obtained under whatever direction the thread already has, which is round to nearest unless something changed it. SameResult then compares the bits with the oracle's answer. Accuracy is therefore checked thoroughly, but in one environment only.

The header for F_von_X promises more than that. Definiere and F_von_X are to compute with rounding to nearest whatever the calling thread has set, and they are to leave the thread's modes as they found them. If the evaluator leaked the caller's direction into a literal, a quotient or the last rounding of a function, a host that rounds upward would get a neighbouring long double, and nothing here would notice.

A separate small test with a few formulas under FE_UPWARD would be cheaper, but it would sample the promise at easy points. The hard points are already built in this file: the corner cases of the power, the random points and the halfway cases. A leaked direction matters most exactly where a result lies close to a rounding boundary, so I want those same points to run under each direction. That makes the direction a parameter of Evaluate rather than a new test beside it.

The direction has to be in force only around the evaluator. The oracle's answer, the formula text and the operands must all be worked out under the thread's ordinary direction, or the test would disturb its own reference. A small scope guard in Evaluate does this: it remembers fegetround, sets the requested direction and restores the old one on return. Nothing between those two points does arithmetic; the code only reads flags, tests for NaN and chooses a value.

While the guard is active, Evaluate also compares fegetround with the direction it set. A mismatch comes back as a negative code in Result::fault, in the way the present code already returns -1 for a fault without NaN. The oracle uses -2 for an undecided result, so the new code is -3, and I give -1 a name as well. Describe gets a text for both, because today -1 falls through to its default branch and reads "flags -1", which tells nobody much.

The cache needs care. F_von_X keeps the compiled form of the last text, keyed by its bytes. If I simply evaluated one formula four times, only the first call would compile it, and its literals would be read under round to nearest alone. If the compiler folds constants, which I have not checked, the other three calls might do no arithmetic at all. So before each directed evaluation I evaluate the unrelated text X, which displaces the kept form and forces a fresh compilation under the caller's direction.

I leave the round-to-nearest evaluation without that step. It then behaves as the present call does: a new text is compiled, and a text that equals the last one is found ready. The halfway cases pass a formula and a separate X, so the same text can follow itself there, and I do not want to lose that path. Since the nearest direction comes first in the table of directions, it may even meet a form compiled under the previous case's last direction, toward zero, which is a useful combination.

As an example, take the corner case of the largest long double squared. Under the present lines there is one evaluation, and the oracle expects FE_OVERFLOW. Under the new lines the same formula is evaluated four times and FE_OVERFLOW is expected each time. That is a sharper question, because arithmetic that rounds downward or toward zero delivers the largest finite value on overflow instead of an infinity. An evaluator that recognised overflow by looking for an infinity under the caller's direction would fail there and nowhere else.

These formulas carry their operands as literals, whereas the table request works differently: Definiere compiles the text once and F_von_X then runs for many X. I add a table check for that. It displaces the kept text, calls Definiere under one direction, confirms that the direction survived and that Fehler gives 0, and then evaluates each row under each of the four directions. The outer loop repeats this for each compiling direction, so every pairing of a compiling and a calling direction occurs.

The formula in the table divides X by 3.1. No binary number equals 3.1 exactly, so the literal itself has to be rounded when the text is compiled, and the quotient usually has to be rounded again when it is evaluated. A direction that leaks at either stage can then show up. There are 201 rows, with X running from about -7 to 7 in steps of 0.07, which gives 3216 evaluations per formula and is small beside the random points.

The rows cross the edges of several domains, which is intended. At i = 0 the argument is a zero, so the row for Ln must report a division by zero. At X near 3.5 the argument is about 1.13, so the row for ArcSin must report an invalid operation. Both expected results come from the oracle rather than from a list in the test. The power gets the same table with the exponents 3, 0.1 and -2.5; a negative base is fine with the first and invalid with the other two.

The expected argument is x / 3.1L, computed by the test in long double under the ordinary direction. If the evaluator's quotient differed, every function table would fail at once and the cause would be hard to read. One extra table therefore checks the quotient alone. If that one passes and a function's table fails, the fault lies in the function and not in its argument.

The halfway test keeps a count of wrong results per family and prints it at the end. A single total over four directions would hide the most useful fact, namely whether only a directed mode goes wrong. So the count becomes an array with one entry per direction, and the printed line gives each number next to the name of its direction. The number of cases still counts constructed cases and not evaluations, so the check that each family finds some keeps its meaning.

Failure messages matter too, since one formula now has four chances to fail. SameResult names the direction that the caller had set, and the helper for literal formulas collects the message of each direction that fails instead of stopping at the first. A failure in all four points to a plain accuracy error, while a failure in one points to a leaked mode. No comparison is loosened: the bits, the sign of a zero and the fault must match as they do today.

@@ -5,13 +5,17 @@
 // number, the matching fault, worked out by another road than the
 // evaluator's own top rung (NearestLongDouble.h). At special points, at a few
 // thousand seeded random points per function, and at arguments built to lie
-// next to halfway points (HalfwayCases.h).
+// next to halfway points (HalfwayCases.h). Each result is asked for under
+// every rounding direction the calling thread may have set: the bits must be
+// the same, and the direction must be left as it was found.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,13 +66,62 @@
   return digits;
 }
 
-Result Evaluate(const std::string& formula, double x = 0.0) {
+// The rounding directions a calling thread may have set. The evaluator
+// promises the same bits under each.
+struct Direction {
+  int mode;
+  const char* name;
+};
+
+constexpr Direction kDirections[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets the thread's rounding direction, and the former one again at the end.
+class ScopedDirection {
+ public:
+  explicit ScopedDirection(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedDirection() { std::fesetround(before_); }
+  ScopedDirection(const ScopedDirection&) = delete;
+  ScopedDirection& operator=(const ScopedDirection&) = delete;
+
+ private:
+  int before_;
+};
+
+// In Result::fault, where F_von_X broke a promise of its header. No flag is
+// negative, and oracle::kUndecided is -2.
+constexpr int kFaultWithoutNaN = -1;
+constexpr int kDirectionChanged = -3;
+
+// F_von_X as a thread calls it that has set the direction `caller`. Only the
+// call itself runs under that direction, none of the test's own arithmetic.
+Result Evaluate(const std::string& formula, const Direction& caller, double x) {
   const auto text = mathfunc::MakeFormulaText(formula);
+  const ScopedDirection scoped(caller.mode);
   std::feclearexcept(FE_ALL_EXCEPT);
   const long double value = F_von_X(text.data(), x);
   const int fault = std::fetestexcept(MATHFUNC_FAULT_FLAGS);
-  if (fault != 0 && !std::isnan(value)) return {value, -1};  // a fault must give NaN
+  if (std::fegetround() != caller.mode) return {value, kDirectionChanged};
+  if (fault != 0 && !std::isnan(value)) return {value, kFaultWithoutNaN};
   return {fault == 0 ? value : 0.0L, fault};
+}
+
+// The evaluator keeps the compiled form of the last text only: after this
+// call the next text is compiled anew.
+void ForgetLastText() {
+  static const auto kOther = mathfunc::MakeFormulaText("X");
+  F_von_X(kOther.data(), 0.0);
+}
+
+// As Evaluate, but under a direction other than to nearest the text is
+// compiled anew, so that its literals are read under that direction too.
+Result EvaluateAnew(const std::string& formula, const Direction& caller, double x = 0.0) {
+  if (caller.mode != FE_TONEAREST) ForgetLastText();
+  return Evaluate(formula, caller, x);
 }
 
 std::string Describe(const Result& r) {
@@ -84,6 +137,10 @@
       return "invalid operation";
     case FE_OVERFLOW:
       return "overflow";
+    case kFaultWithoutNaN:
+      return "a fault without NaN";
+    case kDirectionChanged:
+      return "a changed rounding direction";
     case oracle::kUndecided:
       return "undecided by the oracle";
     default:
@@ -92,13 +149,71 @@
 }
 
 // Bit for bit, so that the sign of a zero counts.
-::testing::AssertionResult SameResult(const std::string& formula, const Result& got,
-                                      const Result& nearest) {
+::testing::AssertionResult SameResult(const std::string& formula, const Direction& caller,
+                                      const Result& got, const Result& nearest) {
   const bool same = got.fault == nearest.fault &&
                     (got.fault != 0 || std::memcmp(&got.value, &nearest.value, 10) == 0);
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << formula << " gave " << Describe(got) << ", nearest is " << Describe(nearest);
+         << formula << ", called while rounding " << caller.name << ", gave " << Describe(got)
+         << ", nearest is " << Describe(nearest);
+}
+
+// A formula without X, under each direction in turn. The message holds every
+// direction that fails: all four tell of a plain inaccuracy, one of a leak.
+::testing::AssertionResult NearestUnderEachDirection(const std::string& formula,
+                                                     const Result& nearest) {
+  std::string failures;
+  for (const Direction& caller : kDirections) {
+    const auto same = SameResult(formula, caller, EvaluateAnew(formula, caller), nearest);
+    if (!same) failures += fmt::format("\n{}", same.message());
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
+}
+
+struct TableRow {
+  double x;
+  Result nearest;
+};
+
+constexpr int kRowsEachSide = 100;  // of X = 0
+
+// The rows of a formula whose last operation is handed X / 3.1, where
+// `nearest` gives the expected result for that operand. No binary number is
+// 3.1, so the literal has to be rounded, and mostly the quotient as well.
+template <typename Nearest>
+std::vector<TableRow> MakeTable(Nearest nearest) {
+  std::vector<TableRow> rows;
+  for (int i = -kRowsEachSide; i <= kRowsEachSide; ++i) {
+    const double x = i * 0.07;
+    rows.push_back({x, nearest(x / 3.1L)});
+  }
+  return rows;
+}
+
+// The table request's way: Definiere compiles the text once, then F_von_X
+// runs for every row. Each direction for the one meets each for the other.
+void CheckTable(const std::string& formula, const std::vector<TableRow>& rows) {
+  const auto text = mathfunc::MakeFormulaText(formula);
+  for (const Direction& compiling : kDirections) {
+    ForgetLastText();
+    int left = 0;
+    {
+      const ScopedDirection scoped(compiling.mode);
+      Definiere(text.data());
+      left = std::fegetround();
+    }
+    EXPECT_EQ(left, compiling.mode) << "Definiere changed the direction " << compiling.name;
+    EXPECT_EQ(Fehler(), 0) << formula;
+    for (const TableRow& row : rows) {
+      const std::string point = fmt::format("{} at X = {}, compiled while rounding {}", formula,
+                                            row.x, compiling.name);
+      for (const Direction& caller : kDirections) {
+        EXPECT_TRUE(SameResult(point, caller, Evaluate(formula, caller, row.x), row.nearest));
+      }
+    }
+  }
 }
 
 long double Up(long double a) {
@@ -302,7 +417,7 @@
   const FunctionCase& f = GetParam();
   const auto check = [&](const std::string& point, long double a) {
     const std::string formula = std::string(f.name) + "(" + Literal(a) + ")";
-    EXPECT_TRUE(SameResult(formula, Evaluate(formula), NearestOf(f.reference, a))) << point;
+    EXPECT_TRUE(NearestUnderEachDirection(formula, NearestOf(f.reference, a))) << point;
   };
   for (const Point& p : CommonPoints()) check(p.name, p.a);
   for (const Point& p : f.special()) check(p.name, p.a);
@@ -310,6 +425,13 @@
   for (int i = 0; i < kRandomPoints; ++i) {
     check("random", Draw(random, f.bands[static_cast<std::size_t>(i) % f.bands.size()]));
   }
+}
+
+// The rows leave the domains of some functions; there the fault is checked.
+TEST_P(FunctionAccuracyTest, NearestThroughoutATable) {
+  const FunctionCase& f = GetParam();
+  CheckTable(fmt::format("{}(X / 3.1)", f.name),
+             MakeTable([&](long double a) { return NearestOf(f.reference, a); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FunctionAccuracyTest, ::testing::ValuesIn(kFunctions),
@@ -366,7 +488,7 @@
   };
   for (const auto& c : cases) {
     const std::string formula = PowerFormula(c.a, c.b);
-    EXPECT_TRUE(SameResult(formula, Evaluate(formula), NearestPower(c.a, c.b))) << c.name;
+    EXPECT_TRUE(NearestUnderEachDirection(formula, NearestPower(c.a, c.b))) << c.name;
   }
 }
 
@@ -385,16 +507,29 @@
     const auto& pair = pairs[static_cast<std::size_t>(i) % std::size(pairs)];
     const long double a = Draw(random, pair.base);
     const long double b = Draw(random, pair.exponent);
-    const std::string formula = PowerFormula(a, b);
-    EXPECT_TRUE(SameResult(formula, Evaluate(formula), NearestPower(a, b)));
+    EXPECT_TRUE(NearestUnderEachDirection(PowerFormula(a, b), NearestPower(a, b)));
   }
   // Negative bases to whole powers.
   for (int i = 0; i < kRandomPoints / 4; ++i) {
     const long double a = Draw(random, {0, -10, 10, -1});
     const long double b = static_cast<long double>(static_cast<int>(random() % 601) - 300);
-    const std::string formula = PowerFormula(a, b);
-    EXPECT_TRUE(SameResult(formula, Evaluate(formula), NearestPower(a, b)));
-  }
+    EXPECT_TRUE(NearestUnderEachDirection(PowerFormula(a, b), NearestPower(a, b)));
+  }
+}
+
+// A negative base is valid with the whole exponent and invalid with the two
+// others; a zero base to the negative one is a division by zero.
+TEST(PowerAccuracyTest, NearestThroughoutATable) {
+  for (const long double b : {3.0L, 0.1L, -2.5L}) {
+    CheckTable(fmt::format("(X / 3.1)^({})", Literal(b)),
+               MakeTable([b](long double a) { return NearestPower(a, b); }));
+  }
+}
+
+// The operand that the tables above count on. Where this fails, look to the
+// literal and the division before the functions.
+TEST(QuotientAccuracyTest, NearestThroughoutATable) {
+  CheckTable("X / 3.1", MakeTable([](long double a) { return Result{a, 0}; }));
 }
 
 // The evaluator runs on several threads at once, and its top rung sets
@@ -409,7 +544,7 @@
 TEST(HalfwayAccuracyTest, ConstructedArgumentsRoundToTheNearest) {
   struct Count {
     int cases = 0;
-    int wrong = 0;
+    std::array<int, std::size(kDirections)> wrong{};  // in the order of kDirections
   };
   std::map<std::string, Count> families;
   for (const halfway::Case& c : halfway::Generate()) {
@@ -420,9 +555,12 @@
     const std::string formula = c.formula + " at X = " + x;
     Count& count = families[c.family];
     ++count.cases;
-    const auto same = SameResult(formula, Evaluate(c.formula, c.x), nearest);
-    if (!same) ++count.wrong;
-    EXPECT_TRUE(same) << c.family;
+    for (std::size_t d = 0; d < std::size(kDirections); ++d) {
+      const Direction& caller = kDirections[d];
+      const auto same = SameResult(formula, caller, EvaluateAnew(c.formula, caller, c.x), nearest);
+      if (!same) ++count.wrong[d];
+      EXPECT_TRUE(same) << c.family;
+    }
   }
   // Every construction must keep finding its cases, or it hunts no more.
   for (const char* family : {"Sin near 0, double argument",
@@ -449,7 +587,11 @@
     EXPECT_GT(families[family].cases, 0) << family;
   }
   for (const auto& [family, count] : families) {
-    std::printf("%-44s %5d cases, %d wrongly rounded\n", family.c_str(), count.cases, count.wrong);
+    std::printf("%-44s %5d cases, wrong by the caller's rounding:", family.c_str(), count.cases);
+    for (std::size_t d = 0; d < std::size(kDirections); ++d) {
+      std::printf("%s %d %s", d == 0 ? "" : ",", count.wrong[d], kDirections[d].name);
+    }
+    std::printf("\n");
   }
 }
 
